The session tracker tests mostly look at one earlier run at a time, so mix-ups between runs could slip through. Please cover folders where earlier runs met different ends: failed beside restarted, crashed beside quiet, dead beside still running, and good records beside a FIFO. The tests should also pin down that a failure waits until some run asks for it, that a reported restart does not come back in the next run, and that a killed run counts as failed. Crash text needs checks for more signals, for blank text and right at its length limit.

The tracker's job is to sort earlier runs by how they ended and hand each one out once. Most of that sorting only matters when several runs share one sessions folder, because that is where a report can land on the wrong run or in the wrong list. The restart test shows the gap well: it asks `now` for restarted sessions twice, expects `earlierId` and then nothing, and stops there.

That second question only proves that one tracker object does not repeat itself. A tracker that forgot its list in memory but left the record on disk would pass, and the next start of the application would report the same restart again. The header says that a record is removed as it is handed out, so I can let `now` end cleanly, start a `later` tracker on the same folder and expect both of its lists to be empty.

The same place suits a mixed folder. A real tracker marks itself as restarting and goes away, and then `writeRecord` adds a record named `failed` in state `running`. The next tracker must give exactly `failed` as failed and exactly the restarting run's id as restarted. I let a real tracker produce the restarting record, because the state text it writes for that case is its own business and a guess in a forged record would tie the test to it.

The reverse of handing out also needs a check: a failure nobody asks about must not be lost. A run can start, never call `failedSessions` and end cleanly. The forged `unreported.session` should still exist after such a run, the next asking run should report `unreported`, and only then should the file be gone. This follows from the same statement about removal, seen from the other side.

Crash text is the next risk. The oldest-first test expects `b-early`, `a-middle` and `c-late` but looks at ids only, so it says nothing about details. If the tracker paired crash files with records by position instead of by name, ids alone would not show it. I want three failed runs in which the first and the last have a crash file and the middle one has none.

With start times 1000, 2000 and 3000 for `first`, `quiet` and `last`, the expected order is fixed. `first` carries a `SIGFPE` text from PID 11 and `last` a `SIGABRT` text from PID 33, while `quiet` must have no details at all. An extra crash file named `nobody` has no record beside it, so it must not turn into a fourth failed session. Different signals and PIDs make any swap visible in both `area` and `debugInfo`.

These cases need handler text in several places, so a small `handlerText` builder is better than more long literals. For `SIGABRT` and PID 7 it gives `*** SIGABRT (@0x3e8) received by PID 7 (TID 0x1) from PID 7; stack trace: ***` with a newline, which is exactly the text the `abort` row spells out today. That row can therefore use the builder without testing anything different. A `writeCrash` method puts such text beside a record, and `expectDetails` compares both fields with the expected signal and the trimmed text.

A long crash file should go through the tracker as well as through the parser. I forge one that starts with a `SIGSEGV` line and goes on with `3 * MaxFailureText` more characters, and expect the first `MaxFailureText` characters back. The signal stands at the very start, so the case does not depend on how much of the file the tracker reads beyond what it needs for the debug text. That amount is an implementation detail I prefer not to pin.

For live processes, the useful case is one run that changes from alive to dead between two starts. The helper's `hold` mode keeps a session open, and a forged `dead` record lies beside it. The first tracker must report only `dead`. After `kill()` the helper has had no chance to end its session, so the next tracker must report the helper's id and nothing else.

I forge the `dead` record only after the helper has reported its id, so that the helper's own start cannot have anything to do with it. I also check that the exit status is `QProcess::CrashExit`, because otherwise a helper that ended normally would make the last expectation misleading. I do not check the details of the killed run. A kill leaves no handler text, but whether an empty crash file counts as details is a separate question, and this case is about which run is reported.

The hostile table has the matching weakness. The row for a crash file that is a FIFO expects `crashed` and one `FIFO` warning, with no healthy run in its expected list. A tracker that gave up on the rest of the folder after a bad entry could still satisfy it. Two more rows fix this: a piped record between two good ones must give `a-good` and `c-good`, and a piped crash file next to a readable one must give `piped` and `readable`. Both still expect exactly one warning containing `FIFO`, so the test body needs no special case for them. I also let that body ask a second time and expect nothing, which holds the handed-out-once rule for every row.

The parser table names only `SIGSEGV` and `SIGABRT` as recognised signals. The handler deals with other fatal signals too, so I add `SIGFPE`, `SIGILL`, `SIGBUS` and `SIGTERM` in the same line format. A text of blank lines names no signal and must give `UNKNOWN`. Each row can also check `debugInfo`: the rows are all plain ASCII and far below the limit, so the result must equal the trimmed input, including the line breaks inside the segfault text.

The length limit itself is tested only with three times the bound, so 12288 characters must come out as 4096. An off-by-one that cut a text of exactly 4096 characters down to 4095 would cut the long text the same way and be caught, but a parser that treated a text of exactly the limit differently from a longer one would not be. Feeding 4095, 4096 and 4097 characters settles it: the first two come back whole, and the third loses its last character. Comparing full strings also shows that the kept part is the beginning.

I leave out cases whose outcome I would have to guess, such as a run that calls both `markRestarting` and `endSession`, or a cut that falls inside a multi-byte character. Neither the tests here nor the header settles them, so an expectation would invent a rule. Everything I add follows from the tracker's stated behaviour, so the new tests should pass with the program as it stands. The opening comment has to mention the killed helper and `writeCrash`, since it describes how the helpers and forged files are used.

@@ -3,7 +3,8 @@
  * reports earlier runs that ended without endSession as failed, or as restarted when
  * markRestarting was called. Each report is handed out once, and a crash file beside a record adds
  * the signal and handler text, parsed by parseFailureText. Helper processes from TRACKING_CHILD
- * crash or hold a live session, and writeRecord forges records as a run would leave them.
+ * crash, or hold a live session until they end or are killed. writeRecord and writeCrash forge the
+ * files a run would leave.
  * Table-driven cases plant FIFOs, blocking files and links to check that the tracker skips each
  * with one warning and does not hang.
  */
@@ -40,6 +41,22 @@
     for (const FailedSession &s : sessions)
         result.push_back(s.id);
     return result;
+}
+
+// The line the failure handler writes for a signal, as a crash file holds it.
+QByteArray handlerText(const char *signalName, qint64 pid)
+{
+    return QByteArray("*** ") + signalName + " (@0x3e8) received by PID " + QByteArray::number(pid)
+        + " (TID 0x1) from PID " + QByteArray::number(pid) + "; stack trace: ***\n";
+}
+
+// Checks that the session carries the signal and the text of its own crash file.
+void expectDetails(const FailedSession &session, const std::string &area, const QByteArray &text)
+{
+    SCOPED_TRACE(session.id);
+    ASSERT_TRUE(session.details.has_value());
+    EXPECT_EQ(session.details->area, area);
+    EXPECT_EQ(session.details->debugInfo, text.trimmed().toStdString());
 }
 
 class FileSessionTrackerTest : public ::testing::Test {
@@ -63,6 +80,12 @@
                                    .arg(QString::fromStdString(id), QLatin1String(state))
                                    .arg(started)
                                    .toUtf8());
+    }
+
+    // What the crash handler of the run `id` leaves beside its record.
+    void writeCrash(const std::string &id, const QByteArray &text)
+    {
+        TestSupport::writeFile(file(id + ".crash"), text);
     }
 
     // Starts the helper process in `mode` and returns the session id it reports.
@@ -126,6 +149,28 @@
     EXPECT_THAT(now.failedSessions(), IsEmpty());
     EXPECT_THAT(now.restartedSessions(), ElementsAre(earlierId));
     EXPECT_THAT(now.restartedSessions(), IsEmpty());
+    now.endSession();
+
+    // The record went with the report, so the next run does not hear of the restart again.
+    FileSessionTracker later(folder());
+    EXPECT_THAT(later.failedSessions(), IsEmpty());
+    EXPECT_THAT(later.restartedSessions(), IsEmpty());
+}
+
+TEST_F(FileSessionTrackerTest, failed_and_restarted_runs_in_one_folder_are_told_apart)
+{
+    std::string restartedId;
+    {
+        FileSessionTracker earlier(folder());
+        restartedId = earlier.sessionId();
+        earlier.markRestarting();
+    }
+    writeRecord("failed", "running", 1);
+
+    FileSessionTracker now(folder());
+    EXPECT_THAT(ids(now.failedSessions()), ElementsAre("failed"));
+    // Handing out the failure has not used up the restart.
+    EXPECT_THAT(now.restartedSessions(), ElementsAre(restartedId));
 }
 
 TEST_F(FileSessionTrackerTest, earlier_failures_come_oldest_first)
@@ -137,6 +182,55 @@
     writeRecord("b-early", "running", 1000);
     FileSessionTracker now(folder());
     EXPECT_THAT(ids(now.failedSessions()), ElementsAre("b-early", "a-middle", "c-late"));
+}
+
+TEST_F(FileSessionTrackerTest, a_failure_nobody_asked_about_waits_for_a_run_that_asks)
+{
+    writeRecord("unreported", "running", 1);
+    {
+        // This run ends cleanly without a question about earlier ones.
+        FileSessionTracker silent(folder());
+        silent.endSession();
+    }
+    EXPECT_TRUE(QFile::exists(file("unreported.session")));
+
+    FileSessionTracker asking(folder());
+    EXPECT_THAT(ids(asking.failedSessions()), ElementsAre("unreported"));
+    // The record is removed as the failure is handed out.
+    EXPECT_FALSE(QFile::exists(file("unreported.session")));
+}
+
+TEST_F(FileSessionTrackerTest, each_crash_text_goes_to_the_run_it_is_named_after)
+{
+    const QByteArray firstText = handlerText("SIGFPE", 11);
+    const QByteArray lastText = handlerText("SIGABRT", 33);
+    writeRecord("first", "running", 1000);
+    writeRecord("quiet", "running", 2000);
+    writeRecord("last", "running", 3000);
+    writeCrash("last", lastText);
+    writeCrash("first", firstText);
+    // A crash file without a record does not make a failed session.
+    writeCrash("nobody", handlerText("SIGBUS", 44));
+
+    FileSessionTracker now(folder());
+    const std::vector<FailedSession> failed = now.failedSessions();
+    ASSERT_THAT(ids(failed), ElementsAre("first", "quiet", "last"));
+    expectDetails(failed[0], "SIGFPE", firstText);
+    // The run between them left no crash file and must not borrow a neighbour's.
+    EXPECT_FALSE(failed[1].details.has_value());
+    expectDetails(failed[2], "SIGABRT", lastText);
+}
+
+TEST_F(FileSessionTrackerTest, a_long_crash_file_is_reported_by_its_beginning)
+{
+    const QByteArray text = handlerText("SIGSEGV", 7) + QByteArray(3 * MaxFailureText, 'x');
+    writeRecord("crashed", "running", 1);
+    writeCrash("crashed", text);
+
+    FileSessionTracker now(folder());
+    const std::vector<FailedSession> failed = now.failedSessions();
+    ASSERT_THAT(ids(failed), ElementsAre("crashed"));
+    expectDetails(failed[0], "SIGSEGV", text.left(MaxFailureText));
 }
 
 TEST_F(FileSessionTrackerTest, a_crashed_run_is_reported_with_the_signal_and_the_handler_text)
@@ -178,6 +272,29 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     FileSessionTracker later(folder());
     EXPECT_THAT(later.failedSessions(), IsEmpty());
+}
+
+TEST_F(FileSessionTrackerTest, a_run_killed_in_another_process_is_failed_only_once_it_is_dead)
+{
+    QProcess child;
+    const std::string heldId = startChild(child, "hold");
+    ASSERT_FALSE(heldId.empty());
+    writeRecord("dead", "running", 1);
+
+    {
+        FileSessionTracker now(folder());
+        // Of the two records, only the one without a living process is a failure.
+        EXPECT_THAT(ids(now.failedSessions()), ElementsAre("dead"));
+        now.endSession();
+    }
+
+    // A killed process cannot end its session, so its record stays as it was.
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+
+    FileSessionTracker later(folder());
+    EXPECT_THAT(ids(later.failedSessions()), ElementsAre(heldId));
 }
 
 TEST_F(FileSessionTrackerTest, unreadable_records_are_skipped_with_one_warning_each)
@@ -248,6 +365,23 @@
       },
       { "crashed" },
       "FIFO" },
+    { "fifo_record_between_good_ones",
+      [](FileSessionTrackerTest &t) {
+          t.writeRecord("a-good", "running", 1);
+          static_cast<FileSessionTrackerHostile &>(t).plantFifo("b-piped.session");
+          t.writeRecord("c-good", "running", 2);
+      },
+      { "a-good", "c-good" },
+      "FIFO" },
+    { "fifo_crash_file_beside_a_readable_one",
+      [](FileSessionTrackerTest &t) {
+          t.writeRecord("piped", "running", 1);
+          static_cast<FileSessionTrackerHostile &>(t).plantFifo("piped.crash");
+          t.writeRecord("readable", "running", 2);
+          t.writeCrash("readable", handlerText("SIGABRT", 7));
+      },
+      { "piped", "readable" },
+      "FIFO" },
     { "crash_file_links_to_an_endless_device",
       [](FileSessionTrackerTest &t) {
           t.writeRecord("crashed", "running", 1);
@@ -266,6 +400,8 @@
     EXPECT_EQ(ids(tracker.failedSessions()), GetParam().failed);
     // Exactly one warning must contain the row's text.
     EXPECT_THAT(log.matching({ GetParam().warning }), SizeIs(1));
+    // What was skipped does not make the tracker hand a failure out twice.
+    EXPECT_THAT(tracker.failedSessions(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSessionTracker,
@@ -294,8 +430,12 @@
       "*** SIGSEGV (@0x0) received by PID 4242 (TID 0x7f) from PID 0; stack trace: ***\n"
       "    @ 0x55 main\n",
       "SIGSEGV" },
-    { "abort", "*** SIGABRT (@0x3e8) received by PID 7 (TID 0x1) from PID 7; stack trace: ***\n",
-      "SIGABRT" },
+    { "abort", handlerText("SIGABRT", 7), "SIGABRT" },
+    { "arithmetic_error", handlerText("SIGFPE", 7), "SIGFPE" },
+    { "illegal_instruction", handlerText("SIGILL", 7), "SIGILL" },
+    { "bus_error", handlerText("SIGBUS", 7), "SIGBUS" },
+    { "termination", handlerText("SIGTERM", 7), "SIGTERM" },
+    { "only_blank_lines", "\n  \n", "UNKNOWN" },
     { "no_signal_named", "something went wrong", "UNKNOWN" },
     { "signal_word_without_the_marker", "SIGSEGV somewhere", "UNKNOWN" },
 };
@@ -305,6 +445,13 @@
 TEST_P(FailureTextParsing, names_the_signal_as_the_area)
 {
     EXPECT_EQ(parseFailureText(GetParam().text).area, GetParam().area);
+}
+
+TEST_P(FailureTextParsing, keeps_the_trimmed_text_as_the_debug_text)
+{
+    // Every row is shorter than the bound, so only the whitespace around the text goes.
+    const std::string trimmed = GetParam().text.trimmed().toStdString();
+    EXPECT_EQ(parseFailureText(GetParam().text).debugInfo, trimmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSessionTracker,
@@ -322,6 +469,18 @@
               static_cast<std::size_t>(MaxFailureText));
 }
 
+TEST(FailureText, text_up_to_the_bound_is_kept_whole)
+{
+    for (const int size : { MaxFailureText - 1, MaxFailureText }) {
+        SCOPED_TRACE(size);
+        const QByteArray text(size, 'x');
+        EXPECT_EQ(parseFailureText(text).debugInfo, text.toStdString());
+    }
+    // One character over the bound loses just that character, the last one.
+    const QByteArray full(MaxFailureText, 'x');
+    EXPECT_EQ(parseFailureText(full + 'y').debugInfo, full.toStdString());
+}
+
 TEST(FailureText, bytes_that_are_not_utf8_give_readable_text)
 {
     const std::string text = parseFailureText("*** SIGILL \xff\xfe here").debugInfo;
